The bounds of a diagram and of a selection picture are wrong when items lie far out. `ComputeExtents` fails once every item is beyond 9999999 units on one side of an axis, and the selection picture already fails beyond 999999. The area then stretches back to that number and is mostly empty. Coordinates come from files unchecked, so the bounds should fit the items wherever they lie. An empty document must keep its present extents, and stopping a picture must work as it does now. A selection pass that draws nothing may report different inside-out numbers.

The cause is in the start values. `ComputeExtents` begins with left and top at `ExtentsStart`, which is 9999999, and right and bottom at the negative of it. `DrawSelectedPart` and `DrawSelection` do the same with `PictureStart`, which is only 999999. The comment beside the constants says that the first item widened in sets all four sides. That holds only while the item's left is at most the start value and its right is at least the negated one.

Take a document with one item spanning x from 20000000 to 20000110. Under the present lines the left side is the smaller of 9999999 and 20000000, so it stays at 9999999, and the margin makes it 9999994. The right side becomes 20000115. The extents are therefore 10000121 units wide for an item of 110 units. With a start that no coordinate can beat, left becomes 19999995 and right 20000115, which is 120 units.

The selection picture fails ten times sooner. A selected item from x 2000000 to 2000110 gives a frame whose left is 999994 and whose right is 2000115. The result should be 1999995 to 2000115. The same happens on the negative side, where the right edge sticks at -999999 instead of following the item. Nothing crashes here. The frame is simply wrong, and a picture sized from it would be almost entirely blank.

Raising the two constants to some larger number would only move the limit. The model already has `kNoBounds`, with `INT32_MAX` for left and top and `INT32_MIN` for right and bottom, and it is described as bounds that hold nothing yet and that `AddToBounds` widens to the first item. No item can lie past those values, so the minimum and maximum always take the item's own edge. I use it as the start in all three functions and drop both start constants.

Another candidate is `VorlanDoc::Extent`, which returns the union of the item bounds or nothing for an empty document. It answers from a lazily updated index, though, and direct changes made outside the editing interface may not have reached that index. `ComputeExtents` reads the items themselves today, and I prefer to keep that, because the bug is in the start value and not in the walk over the items.

The empty document needs care. Today the start values get the margins as well, so `ComputeExtents` returns 9999994 for left and top and -9999994 for right and bottom. The comment on the function tells callers to allow for left above right, and export code calls it, so I keep exactly those numbers. They become a named rectangle, `EmptyExtents`, which is returned when no item has set any bounds.

I test for that case by comparing with `kNoBounds`, not by asking whether left is above right. An item with odd stored dimensions might report an inverted rectangle of its own, and today such a rectangle gets its margins like any other. A left-above-right test would silently turn it into the empty result. The equality test is true only when the walk has left the start untouched, which also covers a document whose items report no bounds.

The margin arithmetic is written out twice, once in `ComputeExtents` and once in `FrameAround`, and both use `Shift` on each side. I move it into one helper, `WithMargin`, which keeps the saturation. That matters more now, because bounds near the ends of the coordinate range are meant to work: a right edge at `INT32_MAX` stays there instead of wrapping around. The example in `FrameAround`, bounds from 10 to 110 giving a frame from 5 to 115, still holds.

In `DrawSelection` each pass currently builds its own rectangle, and the two are then merged with `Widen`. If only the start in `DrawSelection` changed, the fix would be undone at once. A lines pass over a lone table would still report 999999 as its left side, and merging that would pull the correct 2000000 back to 999999. So the start inside `DrawSelectedPart` has to change too.

Once both start from `kNoBounds`, merging separate results gives the right answer, but it is simpler to let both passes widen the same rectangle. I put the drawing loop into an internal `DrawPass` that takes the bounds by reference and returns false if it stopped early. `DrawSelection` calls it for each pass with one `bounds`, and a pass that draws nothing leaves that rectangle alone. `DrawSelectedPart` keeps its signature and becomes a thin wrapper around the same loop.

Stopping has to keep its exact behaviour. `DrawSelectedPart` returns `Rect{}` only when the flag is found set before an item, and a flag set during the last item still yields the real bounds. `DrawPass` checks at the same point, and the wrapper turns false into `Rect{}`. `DrawSelection` also reads the flag again after each pass, so I keep that second read. Without it, a stop that arrives during the last item would still go on to the frame. The old reason for the second read, a zero rectangle being merged in, no longer applies, so its comment changes.

One result does look different from outside. A call to `DrawSelectedPart` that draws nothing now returns `kNoBounds` instead of plus and minus 999999. The header promises only that the result is inside out, and this still is. It is also needed: the code that draws a picture on several threads combines bounds from several parts, and an empty part reporting 999999 would spoil a far selection there. That code probably merges with `Widen` from a start value of its own. If that start is also a finite number, the threaded picture keeps a limit of its own, and this still has to be checked.

`DrawExport` now receives `kNoBounds` as its starting rectangle. I expect it to widen with minimum and maximum, as `AddToBounds` does, because an inside-out start is what it gets today as well. If any implementation subtracted the edges of the bounds it is handed, the larger values could overflow, so the table and label implementations deserve a quick look. `FrameAround` has an early return of an empty rectangle, probably for inside-out bounds, and `kNoBounds` is inside out on both axes.

A test should place a single item beyond 9999999, first on the positive and then on the negative side, and check that the extents are its bounds widened by 5. The same check for `DrawSelection` can use 2000000 and should select one table alone, so that the lines pass draws nothing. An empty document must still give 9999994 and -9999994. An empty selection must still give `Rect{}`, and so must a stop that is set while the last item is being drawn.

@@ -2,8 +2,9 @@
  * Paints a document in two ways: the canvas with its overlay, and the selected items as a picture
  * with a frame. PaintCanvas sets up the mapping, then passes through PaintItemsAndOverlay to
  * DrawItemsIn; DrawSelection collects the selected items, draws them in a lines pass and a body
- * pass, and frames the bounds they report. Both walk the item list from its end, so the first item
- * lands on top, and both draw relationship lines before tables and labels, which then cover them.
+ * pass that widen the same bounds, and frames those. Both walk the item list from its end, so the
+ * first item lands on top, and both draw relationship lines before tables and labels, which then
+ * cover them. Bounds are collected from kNoBounds, so they fit items anywhere in the range.
  */
 #include "render/view_painting.h"
 
@@ -21,14 +22,41 @@
 namespace {
 
 constexpr int32_t ExtentsMargin = 5;
-// Bounds start inside out, left above right, so the first item widened in sets all four sides.
-constexpr int32_t ExtentsStart = 9999999;
+// The extents of a document in which no item has bounds: inside out, margins included. Callers
+// know these values, so they stay apart from kNoBounds, which the bounds are collected from.
+constexpr Rect EmptyExtents{9999994, 9999994, -9999994, -9999994};
 constexpr int32_t PictureMargin = 5;
-constexpr int32_t PictureStart = 999999;
 
 // Saturating: an item at the edge of the coordinate range must not wrap a margin around.
 int32_t Shift(int32_t value, int32_t by) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + by, INT32_MIN, INT32_MAX));
+}
+
+// `bounds` with `margin` more on every side.
+Rect WithMargin(const Rect& bounds, int32_t margin) {
+    return Rect{Shift(bounds.left, -margin), Shift(bounds.top, -margin),
+                Shift(bounds.right, margin), Shift(bounds.bottom, margin)};
+}
+
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Draws one pass over `items`, which must come back to front, and widens `bounds` by them; a pass
+// that draws nothing leaves `bounds` alone. Returns false if `stop` kept it from reaching every
+// item, and `bounds` is then of no use.
+bool DrawPass(DrawContext& dc, std::span<const DiagramItem* const> items, bool linesPass,
+              const std::atomic<bool>* stop, bool outlines, bool endSymbols, Rect& bounds) {
+    ItemRenderer renderer(dc, false);
+    renderer.SetOutlinesOnly(outlines);
+    renderer.SetEndSymbols(endSymbols);
+    for (const DiagramItem* item : items) {
+        if (StopAsked(stop)) {
+            return false;
+        }
+        item->DrawExport(renderer, bounds, linesPass);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,19 +125,19 @@
     }
 }
 
-// With no items the result stays inside out even after the margins (left 9999994, right -9999994),
-// so callers must allow for left above right.
+// With no items the result is inside out (left 9999994, right -9999994), so callers must allow for
+// left above right.
 Rect ComputeExtents(const VorlanDoc& doc) {
-    Rect extents{ExtentsStart, ExtentsStart, -ExtentsStart, -ExtentsStart};
+    Rect extents = kNoBounds;
     const ItemList items = doc.GetItems();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         (*it)->AddToBounds(extents);
     }
-    extents.left = Shift(extents.left, -ExtentsMargin);
-    extents.top = Shift(extents.top, -ExtentsMargin);
-    extents.right = Shift(extents.right, ExtentsMargin);
-    extents.bottom = Shift(extents.bottom, ExtentsMargin);
-    return extents;
+    // Compared whole: an item may report an inverted rectangle, which still gets its margin.
+    if (extents == kNoBounds) {
+        return EmptyExtents;
+    }
+    return WithMargin(extents, ExtentsMargin);
 }
 
 std::vector<const DiagramItem*> SelectedBackToFront(const VorlanDoc& doc) {
@@ -125,18 +153,12 @@
 
 // Draws one pass over `items`, which must come back to front. The bounds take in tables and labels
 // even where the context culls their drawing, so they do not depend on the visible area. A pass
-// that draws nothing returns the inside-out start.
+// that draws nothing returns kNoBounds, which changes no other part's bounds when widened in.
 Rect DrawSelectedPart(DrawContext& dc, std::span<const DiagramItem* const> items, bool linesPass,
                       const std::atomic<bool>* stop, bool outlines, bool endSymbols) {
-    Rect bounds{PictureStart, PictureStart, -PictureStart, -PictureStart};
-    ItemRenderer renderer(dc, false);
-    renderer.SetOutlinesOnly(outlines);
-    renderer.SetEndSymbols(endSymbols);
-    for (const DiagramItem* item : items) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-            return Rect{};
-        }
-        item->DrawExport(renderer, bounds, linesPass);
+    Rect bounds = kNoBounds;
+    if (!DrawPass(dc, items, linesPass, stop, outlines, endSymbols, bounds)) {
+        return Rect{};
     }
     return bounds;
 }
@@ -163,24 +185,21 @@
         return Rect{};
     }
     // Bounds from 10 to 110 give a frame from 5 to 115.
-    return Rect{Shift(bounds.left, -PictureMargin), Shift(bounds.top, -PictureMargin),
-                Shift(bounds.right, PictureMargin), Shift(bounds.bottom, PictureMargin)};
+    return WithMargin(bounds, PictureMargin);
 }
 
 Rect DrawSelection(DrawContext& dc, VorlanDoc& doc, const std::atomic<bool>* stop, bool outlines,
                    bool endSymbols) {
     dc.SetTextMapping();
     const std::vector<const DiagramItem*> items = SelectedBackToFront(doc);
-    Rect bounds{PictureStart, PictureStart, -PictureStart, -PictureStart};
+    // Shared by both passes: with no relationship selected, the lines pass leaves it untouched.
+    Rect bounds = kNoBounds;
     for (const bool linesPass : {true, false}) {
-        const Rect part = DrawSelectedPart(dc, items, linesPass, stop, outlines, endSymbols);
-        // A stopped pass returns a zero rectangle, which would pull the bounds to the canvas
-        // origin, so the flag is read again before merging.
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        // The flag is read again after the pass, as it may have been set during the last item.
+        if (!DrawPass(dc, items, linesPass, stop, outlines, endSymbols, bounds) ||
+            StopAsked(stop)) {
             return Rect{};
         }
-        // Each part starts from the same inside-out bounds, which widening leaves as they are.
-        Widen(bounds, part.left, part.top, part.right, part.bottom);
     }
     const Rect frame = FrameAround(bounds);
     // False for the empty rectangle FrameAround returns when nothing was drawn.
